The line handling tests spell the same wire text by hand again and again. The `wallet_list` request with id `r1`, its expected answer and the frame of the error answer are each written out several times with escaped quotes, and long error texts are split across string literals. Three `token_constraints` refusals also repeat an object head that neighbouring rows already share. A reader has to compare long strings to see what a case is really about. Please have these repeated texts written once, so that a case shows mainly what is particular to it. Streams, inputs and expected answers must stay byte for byte the same.

The line handling tests compare exact bytes, which is right for a wire protocol, but they pay for it with repetition. The request `{"type":"wallet_list","request_id":"r1"}` appears in nine rows of the table, once more inside an envelope in `KeyTokenReachesTheRequest`, and again as `req` in `LineLimit`. The answer to it is declared as a local `ok` in two tests with identical text.

The error answers are worse to read. Each one repeats the opening `{"type":"error","request_id":null,"message":"` and the closing quote, brace and line feed, all with escaped quotes. Because the literals are long, most are broken in the middle of the message, so the column number often stands alone on the next line. That number is usually the most interesting part of the expectation, and it is the hardest part to find.

The refusal table has a smaller case of the same problem. Rows there already build their input as `slk_head` plus the rest of the object, yet the three rows with an array for the mint `M` write out the complete `request_slk` object. Their text up to `"whitelist":[]` is character for character what the neighbouring rows get from `slk_head`. What sets them apart is only the tail, where `M` is `["1"]`, `[]` or `[null,null,[],1]`.

My plan is to name the request and its answer once at namespace scope, as `kListRequest` and `kListAnswer`, and to add a small function `error_answer` that puts a message into the error frame. They belong right after `serve()`, because the line handling tests that follow are what needs them. The three refusal rows need nothing new, since `slk_head` is already in scope.

I want `kListRequest` to hold the bare object without a line end. The first three rows of the table differ solely in their ending: a line feed, a carriage return with a line feed, or nothing. If the constant included a line feed, the third row and the envelope rows could not use it. `kListAnswer` does include its line feed, because the expected answers are compared with it and there is no case where it is missing.

An obvious alternative for `error_answer` is to build a `McpResponse::Error` and pass it to `zazu_json::write`. I reject that, because the expected text would then probably come from the same writer that produces the actual answer, and a change in member order or in the null `request_id` would go unnoticed. Keeping the frame as a literal inside the function preserves an independent statement of the protocol. The same reasoning applies to `kListAnswer`, which stays a handwritten literal.

The literal approach has one limit: `error_answer` inserts the message unchanged, so a message with a quotation mark or a backslash would give wrong JSON. The messages in these tests contain letters, digits, backticks, parentheses and spaces, none of which needs escaping. I state that condition in the comment above the function instead of adding an escaping step, because no present case would exercise it.

Take the row with a numeric `slk` as an example. Today its stream is one literal, `{"slk":5,"request":{"type":"wallet_list","request_id":"r1"}}` and a line feed. The text before the inner request has 19 characters, the request has 40 and the closing brace is one more, so the refusal at column 60 points at that last brace. Built as the envelope opening plus `kListRequest` plus `}` and a line feed, the stream has the same 60 characters before its line feed. The expected answer is also the same string, except that `error_answer` now receives the whole message in one piece, ending in `column 60`.

The padding in `LineLimit` depends on the length of the request, so I check it too. With `req` the number of spaces is `kMaxAgentLine - 1 - req.size()`, which the comment gives as 1048535 for a request of 40 bytes. `kListRequest.size()` is also 40, so `at_limit` keeps its 1048535 spaces and `over` keeps one more. The two `ASSERT_EQ` checks on the sizes stay, and they would catch a mistake here before the reader is involved at all.

There are a few language details to get right. A literal followed by `+ kListRequest` gives a `std::string`, which the `stream` member accepts directly. In `KeyTokenReachesTheRequest` the second line of the stream is a literal next to the `,"slk":"tok"}` literal, so the two are joined by the compiler before the concatenation, and the stream still holds both lines. That temporary string lives until the call to `serve()` has returned. In the row with the byte `\xff`, the hexadecimal escape is still followed by `\n`, so it cannot absorb further digits.

I leave the `r2` request in `KeyTokenReachesTheRequest` as a literal. It occurs once, and its different id is what the last check looks at, so seeing it in the stream is useful. A function that builds a request from an id would serve this single extra case and would make the other rows longer. The local `too_large` also keeps its name, because the final check reads well as `too_large` followed by the normal answer.

No new test is needed, because the existing ones already pin down what matters. The table must keep its twelve rows in their present order, including the broken JSON line that is followed by a served request and the stream that gets no answers. The three array rows must still report lengths 1, 0 and 4. Since each concatenation gives the same bytes as the literal it replaces, the program receives the same input and the comparisons expect the same output, so the tests should pass exactly as they do today.

@@ -238,11 +238,11 @@
       {R"(["wallet_swap","r","w","i","o"])",
        "invalid length 4, expected struct variant McpRequest::WalletSwap with 7 elements"},
       {R"({"type":"wallet_list","request_id":"r","token_constraints":{"M":["1"]}})", "<read>"},
-      {R"({"type":"request_slk","request_id":"r","name":"k","wallet_names":[],"can_balance":true,"can_receive":true,"can_send":true,"can_sign":true,"whitelist":[],"duration_secs":1,"token_constraints":{"M":["1"]}})",
+      {slk_head + R"(,"duration_secs":1,"token_constraints":{"M":["1"]}})",
        "invalid length 1, expected struct TokenConstraintInput with 3 elements"},
-      {R"({"type":"request_slk","request_id":"r","name":"k","wallet_names":[],"can_balance":true,"can_receive":true,"can_send":true,"can_sign":true,"whitelist":[],"duration_secs":1,"token_constraints":{"M":[]}})",
+      {slk_head + R"(,"duration_secs":1,"token_constraints":{"M":[]}})",
        "invalid length 0, expected struct TokenConstraintInput with 3 elements"},
-      {R"({"type":"request_slk","request_id":"r","name":"k","wallet_names":[],"can_balance":true,"can_receive":true,"can_send":true,"can_sign":true,"whitelist":[],"duration_secs":1,"token_constraints":{"M":[null,null,[],1]}})",
+      {slk_head + R"(,"duration_secs":1,"token_constraints":{"M":[null,null,[],1]}})",
        "invalid length 4, expected 3 elements in sequence"},
       {"5", "invalid type: integer `5`, expected internally tagged enum McpRequest"},
       {"\"wallet_list\"", "invalid type: string \"wallet_list\", expected internally tagged enum McpRequest"},
@@ -339,6 +339,19 @@
   return s;
 }
 
+// The request that most streams below carry. It has no line end, so that a test can choose one or
+// put the request into an envelope.
+const std::string kListRequest = R"({"type":"wallet_list","request_id":"r1"})";
+// What serve() answers to kListRequest, line feed included.
+const std::string kListAnswer = "{\"type\":\"wallet_list\",\"request_id\":\"r1\",\"wallets\":[]}\n";
+
+// The answer to a line that was refused before any request id was known. The frame is written out
+// here and not made by the response writer, so the tests stay independent of it. The message goes
+// in unchanged and must not need JSON escapes.
+std::string error_answer(std::string_view message) {
+  return "{\"type\":\"error\",\"request_id\":null,\"message\":\"" + std::string(message) + "\"}\n";
+}
+
 // One stream per row with the exact answers to it. LF, CRLF and a missing line end give the same
 // answer, and so do a bare request, an envelope object and an envelope array.
 TEST(AgentLineHandling, Table) {
@@ -346,35 +359,26 @@
     std::string stream;
     std::vector<std::string> out;
   };
-  const std::string ok = "{\"type\":\"wallet_list\",\"request_id\":\"r1\",\"wallets\":[]}\n";
   // An envelope that can't be read gets the refusal a bare request would get, so a bad or lonely
   // `slk` is reported as a missing `type`. An empty line is answered too, with column 0. Broken
   // JSON costs only its own line and the next request is served, whereas bytes that are not UTF-8
   // end the connection with no answer to that line or the next.
   const Row rows[] = {
-      {"{\"type\":\"wallet_list\",\"request_id\":\"r1\"}\n", {ok}},
-      {"{\"type\":\"wallet_list\",\"request_id\":\"r1\"}\r\n", {ok}},
-      {"{\"type\":\"wallet_list\",\"request_id\":\"r1\"}", {ok}},
-      {"{\"slk\":\"t\",\"request\":{\"type\":\"wallet_list\",\"request_id\":\"r1\"}}\n", {ok}},
-      {"{\"slk\":null,\"request\":{\"type\":\"wallet_list\",\"request_id\":\"r1\"},\"x\":[1]}\n", {ok}},
-      {"[\"t\",{\"type\":\"wallet_list\",\"request_id\":\"r1\"}]\n", {ok}},
-      {"\n",
-       {"{\"type\":\"error\",\"request_id\":null,\"message\":\"Invalid request: EOF while parsing a value at line 1 "
-        "column 0\"}\n"}},
+      {kListRequest + "\n", {kListAnswer}},
+      {kListRequest + "\r\n", {kListAnswer}},
+      {kListRequest, {kListAnswer}},
+      {"{\"slk\":\"t\",\"request\":" + kListRequest + "}\n", {kListAnswer}},
+      {"{\"slk\":null,\"request\":" + kListRequest + ",\"x\":[1]}\n", {kListAnswer}},
+      {"[\"t\"," + kListRequest + "]\n", {kListAnswer}},
+      {"\n", {error_answer("Invalid request: EOF while parsing a value at line 1 column 0")}},
       {"{\"type\":\"wallet_list\"}\n",
-       {"{\"type\":\"error\",\"request_id\":null,\"message\":\"Invalid request: missing field `request_id` at line 1 "
-        "column 22\"}\n"}},
-      {"{\"slk\":\"t\"}\n",
-       {"{\"type\":\"error\",\"request_id\":null,\"message\":\"Invalid request: missing field `type` at line 1 column "
-        "11\"}\n"}},
-      {"{\"slk\":5,\"request\":{\"type\":\"wallet_list\",\"request_id\":\"r1\"}}\n",
-       {"{\"type\":\"error\",\"request_id\":null,\"message\":\"Invalid request: missing field `type` at line 1 column "
-        "60\"}\n"}},
-      {"{oops\n{\"type\":\"wallet_list\",\"request_id\":\"r1\"}\n",
-       {"{\"type\":\"error\",\"request_id\":null,\"message\":\"Invalid request: expected value at line 1 column "
-        "2\"}\n",
-        ok}},
-      {"\xff\n{\"type\":\"wallet_list\",\"request_id\":\"r1\"}\n", {}},  // not UTF-8: closed, no answer
+       {error_answer("Invalid request: missing field `request_id` at line 1 column 22")}},
+      {"{\"slk\":\"t\"}\n", {error_answer("Invalid request: missing field `type` at line 1 column 11")}},
+      {"{\"slk\":5,\"request\":" + kListRequest + "}\n",
+       {error_answer("Invalid request: missing field `type` at line 1 column 60")}},
+      {"{oops\n" + kListRequest + "\n",
+       {error_answer("Invalid request: expected value at line 1 column 2"), kListAnswer}},
+      {"\xff\n" + kListRequest + "\n", {}},  // not UTF-8: closed, no answer
   };
   for (const auto& r : rows) EXPECT_EQ(serve(r.stream).out, r.out) << r.stream;
 }
@@ -383,7 +387,7 @@
 // second line is bare and must have no token, so a token applies to its own line and isn't carried
 // over to later ones.
 TEST(AgentLineHandling, KeyTokenReachesTheRequest) {
-  auto s = serve("{\"request\":{\"type\":\"wallet_list\",\"request_id\":\"r1\"},\"slk\":\"tok\"}\n"
+  auto s = serve("{\"request\":" + kListRequest + ",\"slk\":\"tok\"}\n"
                  "{\"type\":\"wallet_list\",\"request_id\":\"r2\"}\n");
   // Stops before the indexing below if a line didn't reach the callback.
   ASSERT_EQ(s.ran.size(), 2u);
@@ -394,25 +398,22 @@
 
 TEST(AgentLineHandling, LineLimit) {
   // A request padded with white space to exactly the limit, line feed counted.
-  const std::string req = "{\"type\":\"wallet_list\",\"request_id\":\"r1\"}";
   // With the limit of 1048576 stated in the message and a request of 40 bytes, this adds 1048535
   // spaces and one line feed, which makes 1048576 bytes exactly.
-  const std::string at_limit = req + std::string(kMaxAgentLine - 1 - req.size(), ' ') + "\n";
+  const std::string at_limit = kListRequest + std::string(kMaxAgentLine - 1 - kListRequest.size(), ' ') + "\n";
   // Guards the arithmetic above, so that a failure further down points at the reader and not at a
   // badly padded line.
   ASSERT_EQ(at_limit.size(), kMaxAgentLine);
   // One more space than before, the smallest line that must be refused. Trimming the padding
   // before counting would let it through.
-  const std::string over = req + std::string(kMaxAgentLine - req.size(), ' ') + "\n";
+  const std::string over = kListRequest + std::string(kMaxAgentLine - kListRequest.size(), ' ') + "\n";
   ASSERT_EQ(over.size(), kMaxAgentLine + 1);
-  const std::string ok = "{\"type\":\"wallet_list\",\"request_id\":\"r1\",\"wallets\":[]}\n";
-  const std::string too_large =
-      "{\"type\":\"error\",\"request_id\":null,\"message\":\"Message too large (max 1048576 bytes)\"}\n";
-  EXPECT_EQ(serve(at_limit).out, std::vector<std::string>{ok});
+  const std::string too_large = error_answer("Message too large (max 1048576 bytes)");
+  EXPECT_EQ(serve(at_limit).out, std::vector<std::string>{kListAnswer});
   // The long line is answered with an error and the next one is still served in full, so the
   // reader must skip to the line feed and start counting afresh. Unlike bad UTF-8, excess length
   // doesn't close the connection.
-  EXPECT_EQ(serve(over + at_limit).out, (std::vector<std::string>{too_large, ok}));
+  EXPECT_EQ(serve(over + at_limit).out, (std::vector<std::string>{too_large, kListAnswer}));
 }
 
 }  // namespace
